Updating a local store starts from an empty object whenever the old file cannot be read, even if the file is there. A passing failure, such as running out of descriptors, can therefore replace the settings, the trust store, the message checkpoint or the story keys with just the newest value, and can give the installation a new device id. An update must leave such a file as it is and drop its own change, while load_or_create_device_id should return an error. A read that fails part way must count as a failed read. Missing files still start empty.

The root of the problem is that the code treats "there is no file" and "I could not read the file" as the same event. For a plain load that is harmless, because the caller gets an empty object and nothing on disk changes. For a read-modify-write it is not harmless, because the empty object becomes the base of the next save, and everything the old file held is gone.

update_plain_store shows this most directly. It calls load_plain_store, which returns json::object() on any failure of read_file, then runs change and passes the result to save_plain_store. Nothing between the load and the save knows that the load failed. update_account_settings has the same shape through load_account_settings, and save_story_secret has it through load_story_secrets.

Take a checkpoint holding {"u1": 500, "u2": 120}, and suppose the open fails with EMFILE because the process is briefly out of descriptors. The receiving code calls advance_msg_checkpoint for u2 with 121. Under the present lines the update starts from {}, the callback sets u2, and if a descriptor is free again by the time of the write, the file becomes {"u2": 121}. The position of u1 is lost. Under the new lines the file keeps both old values and only the step to 121 is dropped.

Settings behave the same way. With {"autologin": false, "last_account": "u1"} on disk and a failed open, setting the last account to u2 leaves {"last_account": "u2"} today, so the user's autologin choice disappears. After the change the file still says autologin false and last_account u1. Losing one update is a much smaller harm than losing the whole file, and the next successful update of that value repairs it.

The device id is the worst case, since it identifies the installation. load_or_create_device_id enters its branch only when read_file succeeds, and otherwise it goes on to make a new id that overwrites the stored one. This function already returns a Result, so I can report the failure properly: for any error other than ENOENT it returns "cannot read", the path and the system's text. The sign-in code takes that Result, and I still have to check that it shows the text sensibly.

read_file itself has to become more exact before anyone can rely on its error. It opens an ifstream and, when that fails, takes the text from errno, or guesses ENOENT when errno is zero. A text is also awkward to branch on. I want the number of the call that failed, so the return type becomes std::expected<std::string, int>. Callers that only test for failure and use the value read the same as before.

There is a second defect in read_file. The content is read through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state, so the in.bad() check afterwards cannot notice a read that failed half way. Depending on the standard library, such a failure either throws out of the function or ends the loop early, and the short text then passes for the whole file. Reading with ::open and ::read removes both outcomes: a negative count ends in an error code, and only a count of zero ends the loop as success.

The descriptor version stays small. EINTR is retried for both calls, and errno is saved before ::close, because close may overwrite it. O_CLOEXEC keeps the descriptor out of child processes. The result of closing a descriptor that was only read from is ignored, since the data is already in memory by then. With ifstream gone, the fstream header has no use here any more, and expected takes its place in the list.

I considered asking fs::exists before or after a failed load. That leaves a gap between the two calls in which the file can appear or vanish, and it says nothing about a read that breaks off in the middle. I also considered moving an unreadable file aside, as is done for text that does not parse. That is right for damaged content, but a file that fails with EMFILE or EIO may be perfectly good a second later, and renaming it would make the loss permanent from the program's point of view.

For the plain stores I split the function. read_plain_store returns none for a file that is there but unreadable, an empty object for a missing one, and still moves unparsable text aside under the same lock. load_plain_store becomes a thin wrapper that turns none into an empty object, so its results for missing and unparsable files stay as they are. read_settings_file and load_account_settings get the same division, except that settings which do not parse simply count as empty, as they do now.

The update functions still call change when the old content is unreadable, on an empty object that is then thrown away. Skipping the callback would be slightly simpler, but a caller's lambda may also set a captured variable, and I do not want such a caller to meet an untouched variable. The only difference is that the save is conditional on having read the file. These functions return void and the write below them already drops its errors, so dropping the update silently fits their contract.

save_story_secret needs a distinction of its own, because load_story_secrets folds three situations into one empty object. I read the file there directly: any error except ENOENT ends the function, and the story key being saved is not stored. Content that was read but does not open under the key, or is not an object, still starts an empty set as today, since no later retry would make it open. The existing lock already spans the read and the write, so it needs no change.

ENOENT alone counts as missing. A path whose parent is a regular file gives ENOTDIR, and there the update is now abandoned, but a write to that path could not succeed either. A dangling symbolic link gives ENOENT and so continues to behave as a missing file. A directory in place of a file opens for reading and then fails with EISDIR on the first read, which now arrives as an ordinary error code instead of depending on how the stream library reacts.

A test needs a read failure that also works when run as root, so file permissions are a poor tool. A symbolic link pointing to itself is better, because opening it fails with ELOOP. With device_id set up that way, load_or_create_device_id should return an error and the link should still be there. The same trick on the trust store, the checkpoint, the settings and the story keys should leave each link in place after an update, while the load functions return an empty object. Beside these, a missing file must still be created by the first update, and an unparsable trust store must still be moved aside and then rewritten.

@@ -24,7 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -60,13 +60,30 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-Result<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The stream gives no error code of its own, so the text comes from errno, with ENOENT used when
-  // errno is zero.
-  if (!in) return std::unexpected(errno_text(errno ? errno : ENOENT));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string("read failed"));
+// read_file reads a whole file. A failure gives the errno value of the call that failed, so that a
+// caller can tell a file that is not there (ENOENT) from one that is there but cannot be read.
+std::expected<std::string, int> read_file(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  std::string data;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a part must not pass for the whole file. The code is
+      // saved first, because close may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return std::unexpected(err);
+    }
+    if (n == 0) break;
+    data.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return data;
 }
 
@@ -131,14 +148,18 @@
   fs::rename(path, aside, ec);
 }
 
-// load_plain_store reads a plain JSON store. A file that exists but does not parse is moved
-// aside; it and a missing or unreadable file give an empty object.
-json load_plain_store(const fs::path& path) {
+// read_plain_store reads a plain JSON store. A missing file gives an empty object, and so does one
+// that does not parse, which is moved aside. A file that is there but cannot be read gives none:
+// its content is unknown, so an update must not replace it.
+std::optional<json> read_plain_store(const fs::path& path) {
   // Held from the read to the rename: otherwise another thread could store a good file after the
   // failed parse, and move_aside would carry that one away.
   std::lock_guard turn(path_lock(path));
   auto data = read_file(path);
-  if (!data) return json::object();
+  if (!data) {
+    if (data.error() != ENOENT) return std::nullopt;
+    return json::object();
+  }
   auto v = parse_json(*data);
   if (!v) {
     move_aside(path);
@@ -146,7 +167,12 @@
   }
   // Whatever JSON type was parsed is returned, so a caller that needs an object has to check for
   // it, as advance_msg_checkpoint does.
-  return std::move(*v);
+  return v;
+}
+
+// load_plain_store gives an empty object for an unreadable file too.
+json load_plain_store(const fs::path& path) {
+  return read_plain_store(path).value_or(json::object());
 }
 
 void save_plain_store(const fs::path& path, const json& value) {
@@ -158,9 +184,12 @@
 // from the same old value. The load and the write inside take the same lock again on this thread.
 void update_plain_store(const fs::path& path, const std::function<void(json&)>& change) {
   std::lock_guard turn(path_lock(path));
-  json v = load_plain_store(path);
+  auto stored = read_plain_store(path);
+  json v = stored ? std::move(*stored) : json::object();
+  // change runs in either case, since it may also set variables of its caller; after a failed read
+  // its result is dropped and the file stays as it is.
   change(v);
-  save_plain_store(path, v);
+  if (stored) save_plain_store(path, v);
 }
 
 // A variable that is set but empty counts as unset, which lets app_data_dir go on to its next
@@ -371,17 +400,24 @@
   return m;
 }
 
-}  // namespace
-
-json load_account_settings() {
+// read_settings_file gives none only for a settings file that is there but cannot be read, which an
+// update must not replace. Without a path or a file the settings are an empty object.
+std::optional<json> read_settings_file() {
   auto path = account_settings_path();
   if (!path) return json::object();
   auto data = read_file(*path);
-  if (!data) return json::object();
+  if (!data) {
+    if (data.error() != ENOENT) return std::nullopt;
+    return json::object();
+  }
   // Text that does not parse becomes an empty object, but valid JSON of another type is returned
   // as it is.
   return parse_json(*data).value_or(json::object());
 }
+
+}  // namespace
+
+json load_account_settings() { return read_settings_file().value_or(json::object()); }
 
 void save_account_settings(const json& value) {
   auto path = account_settings_path();
@@ -396,12 +432,14 @@
 // mutex is not recursive: change must not start another settings update.
 void update_account_settings(const std::function<void(json&)>& change) {
   std::lock_guard turn(settings_lock());
-  json v = load_account_settings();
+  auto stored = read_settings_file();
+  json v = stored ? std::move(*stored) : json::object();
   // Setting a string key on an array or a number throws in nlohmann::json, so callbacks are given
   // an object to work on.
   if (!v.is_object()) v = json::object();
   change(v);
-  save_account_settings(v);
+  // After a failed read v lacks the stored settings, so the file is left as it is.
+  if (stored) save_account_settings(v);
 }
 
 void set_last_account(std::optional<std::string_view> login) {
@@ -462,7 +500,11 @@
   // Spans the read and the write, so two threads on a first start cannot make two ids: the second
   // waits and then reads what the first stored.
   std::lock_guard turn(path_lock(path));
-  if (auto data = read_file(path)) {
+  auto data = read_file(path);
+  // An id that is stored but cannot be read now is an error; a new one would replace it for good.
+  if (!data && data.error() != ENOENT)
+    return std::unexpected("cannot read " + path.string() + ": " + errno_text(data.error()));
+  if (data) {
     if (valid_utf8(*data)) {
       std::string_view id = trim(*data);
       // A file that is empty or holds only white space falls through to a new id, which overwrites
@@ -672,10 +714,18 @@
   // Held from the load to the write, since two stories saved at once would otherwise each write a
   // set without the other's key.
   std::lock_guard turn(path_lock(path));
-  json secrets = load_story_secrets(device_dir, key);
+  auto data = read_file(path);
+  // The keys in a file that is there but cannot be read are worth more than the new one.
+  if (!data && data.error() != ENOENT) return;
+  json secrets = json::object();
+  if (data) {
+    auto stored = core_storage::open_value(key, core_storage::kStorySecretsLabel,
+                                           orvanta_core::as_bytes(*data));
+    // The sealed file may hold any JSON type, and the loop and the keyed store below need an
+    // object. Content that does not open starts an empty set as well.
+    if (stored && stored->is_object()) secrets = std::move(*stored);
+  }
   int64_t now = now_ms();
-  // The sealed file may hold any JSON type, and the loop and the keyed store below need an object.
-  if (!secrets.is_object()) secrets = json::object();
   // erase returns the iterator after the removed entry, so the loop steps forward in its last line
   // and has no increment of its own.
   for (auto it = secrets.begin(); it != secrets.end();) {
